The failure tests for GravarComSeguranca repeat each other. A missing folder, a file used as a folder, a folder named as the target and a full disk are each provoked in two tests: one checks the step and error number, the other checks the Portuguese cause. Anyone who changes one of these failures has to find and update both places. Each of these four write failures should be provoked once, with its step, number, cause and message checked together. No existing check may be lost, and the read failures should stay covered as they are.

The tests of failed writes are split by what they look at, not by what fails. FalhasDizemOPassoEOArquivo has a table of three targets with the expected Passo, Codigo and verb of the message. CausasEmPortugues calls GravarComSeguranca on the same three targets again, only to compare Causa() and to search Mensagem() for the cause and the file name. The full disk is split the same way: DispositivoRecebeOsBytesEContinuaDispositivo checks Gravar, ENOSPC and the quoted path, while CausasEmPortugues writes to /dev/full a second time for "o disco está cheio".

Take Pasta / "sumiu" / "log.txt". Today one table says that it fails with TPassoArquivo::Criar, ENOENT and "criar", and another table says that the cause is "a pasta não existe". Neither row tells the whole story of that failure, and a change to how it is reported means looking in both. With one row holding all of these values, a single call to GravarComSeguranca gives the error that every expectation is checked against.

I could move everything into CausasEmPortugues instead, but its rows carry only a name, an error and a cause, so each would need a step, a number and a verb. For the two LerArquivo rows I would have to state steps and numbers that the present checks do not pin down, and I do not want to guess whether reading a folder fails at Abrir or at Ler. Adding a causa column to the table of failed writes needs no new fact, because the three causes already stand in CausasEmPortugues and can be carried over word for word.

The checks on the cause are still needed in three tests after that: the table of failed writes, the device test and the read cases. Copying them would replace one duplication with another, so I put them in a small function, ConferirCausa, beside the fixture. It takes the error and the expected cause, compares Causa(), and looks in Mensagem() for both NomeParaMensagem(e.Caminho) and the cause. These are the same three expectations that the loop in CausasEmPortugues makes now, with the message still printed when one of the two searches fails.

A failed expectation inside a function is reported at the line of that function, not at the caller's. Both loops already open a SCOPED_TRACE, with c.caminho in one and c.nome in the other, so the report still says which case is wrong. The device test has no trace, but the Causa() comparison prints both texts, and ConferirCausa is called there only for /dev/full. I do not think that one call justifies a trace of its own.

The ASSERT_TRUE(c.erro) in CausasEmPortugues stays for the read cases, where it stops before the cause is read. The write cases that leave that table do not lose its meaning. Their Passo is compared with Criar, Abrir or Gravar, and any of those is stronger than merely not being Nenhum. If a write wrongly succeeded, the comparison of Passo would fail and the test would go on to the message checks, as the table of failed writes already does when it calls Mensagem().

While adding the cause there, I also give the expected start of the message a name, inicio. The present expression builds the string inside the rfind call, which spreads one comparison over five lines and hides the position argument 0. For Pasta / "pasta.txt" the string is still "Não foi possível abrir o arquivo “", then the path, then "”: ", and rfind must still return 0. I keep it written out with its curly quotes rather than built with NomeParaMensagem, so that the expected text stays independent of the code under test.

CausasEmPortugues then no longer needs the plain file named "arquivo", which served only the row with a file in the path, but it keeps "pasta.txt" for reading a folder. Its comment has to say that the table is about reading and that the causes of failed writes are checked with their steps. What the tests must go on pinning down is every pair of failure and cause from today: four for writing, now beside their step and number, and two for reading. The program itself does not change, so the same expected values should hold.

@@ -39,6 +39,16 @@
     for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// What every failure owes the user: its cause in Portuguese, and a message that gives that cause
+// and names the file as NomeParaMensagem writes it. A caller with several cases names the one at
+// hand with SCOPED_TRACE.
+void ConferirCausa(const TErroArquivo& e, const std::string& causa) {
+    EXPECT_EQ(e.Causa(), causa);
+    const std::string m = e.Mensagem();
+    EXPECT_NE(m.find(NomeParaMensagem(e.Caminho)), std::string::npos) << m;
+    EXPECT_NE(m.find(causa), std::string::npos) << m;
 }
 
 class Gravacao : public ::testing::Test {
@@ -136,6 +146,7 @@
     EXPECT_EQ(cheio.Passo, TPassoArquivo::Gravar);
     EXPECT_EQ(cheio.Codigo, ENOSPC);
     EXPECT_NE(cheio.Mensagem().find("\u201C/dev/full\u201D"), std::string::npos) << cheio.Mensagem();
+    ConferirCausa(cheio, "o disco está cheio");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -184,13 +195,14 @@
         TPassoArquivo passo;
         int codigo;
         const char* verbo;
+        const char* causa;
     };
     // A missing folder and a file used as a folder fail at the create step; an existing folder
     // named as the target fails at the open step with EISDIR.
     const Caso casos[] = {
-        {Pasta / "sumiu" / "log.txt", TPassoArquivo::Criar, ENOENT, "criar"},
-        {Pasta / "arquivo" / "log.txt", TPassoArquivo::Criar, ENOTDIR, "criar"},
-        {Pasta / "pasta.txt", TPassoArquivo::Abrir, EISDIR, "abrir"},
+        {Pasta / "sumiu" / "log.txt", TPassoArquivo::Criar, ENOENT, "criar", "a pasta não existe"},
+        {Pasta / "arquivo" / "log.txt", TPassoArquivo::Criar, ENOTDIR, "criar", "uma parte do caminho não é uma pasta"},
+        {Pasta / "pasta.txt", TPassoArquivo::Abrir, EISDIR, "abrir", "é uma pasta, não um arquivo"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caminho);
@@ -198,11 +210,10 @@
         EXPECT_EQ(e.Passo, c.passo);
         EXPECT_EQ(e.Codigo, c.codigo);
         // rfind from position 0 returns 0 only when the message starts with that prefix.
-        EXPECT_EQ(e.Mensagem().rfind(std::string("Não foi possível ") + c.verbo + " o arquivo \u201C" + c.caminho.string() +
-                                         "\u201D: ",
-                                     0),
-                  0u)
-            << e.Mensagem();
+        const std::string inicio =
+            std::string("Não foi possível ") + c.verbo + " o arquivo \u201C" + c.caminho.string() + "\u201D: ";
+        EXPECT_EQ(e.Mensagem().rfind(inicio, 0), 0u) << e.Mensagem();
+        ConferirCausa(e, c.causa);
     }
     // No failure left anything in the folder.
     EXPECT_EQ(Conteudo(Pasta), (std::vector<std::string>{"arquivo", "pasta.txt"}));
@@ -238,9 +249,9 @@
     EXPECT_EQ(GravarComSeguranca(Pasta / "outro.txt", "x").Passo, TPassoArquivo::Criar);
 }
 
-// The causes a user meets, in Portuguese, with the file named by its path.
+// The causes a user meets when reading, in Portuguese, with the file named by its path; those of a
+// failed write are checked together with their step and error number.
 TEST_F(Gravacao, CausasEmPortugues) {
-    Escrever(Pasta / "arquivo", "x");
     fs::create_directories(Pasta / "pasta.txt");
     struct Caso {
         const char* nome;
@@ -249,10 +260,6 @@
     };
     std::string lidos;
     const Caso casos[] = {
-        {"missing folder", GravarComSeguranca(Pasta / "sumiu" / "log.txt", "t"), "a pasta não existe"},
-        {"a file in the path", GravarComSeguranca(Pasta / "arquivo" / "log.txt", "t"), "uma parte do caminho não é uma pasta"},
-        {"a folder as the file", GravarComSeguranca(Pasta / "pasta.txt", "t"), "é uma pasta, não um arquivo"},
-        {"disk full", GravarComSeguranca("/dev/full", "t"), "o disco está cheio"},
         {"missing file", LerArquivo(Pasta / "nao-existe.txt", lidos), "o arquivo não existe"},
         {"reading a folder", LerArquivo(Pasta / "pasta.txt", lidos), "é uma pasta, não um arquivo"},
     };
@@ -260,11 +267,7 @@
         SCOPED_TRACE(c.nome);
         // ASSERT stops at a case that did not fail, before its cause and message are read.
         ASSERT_TRUE(c.erro);
-        EXPECT_EQ(c.erro.Causa(), c.causa);
-        const std::string m = c.erro.Mensagem();
-        // The message names the file as NomeParaMensagem writes it.
-        EXPECT_NE(m.find(NomeParaMensagem(c.erro.Caminho)), std::string::npos) << m;
-        EXPECT_NE(m.find(c.causa), std::string::npos) << m;
+        ConferirCausa(c.erro, c.causa);
     }
     // A cause without words of its own still says what the system says.
     const TErroArquivo raro{TPassoArquivo::Gravar, EPROTO, Pasta / "x"};
